Two layout tests spend needless time preparing their big chats: one formats 20,000 entries and the other 100,000, and each entry is run through placeholder substitution, up to five times over. Make this preparation cheaper, so that the time goes to the layout work under test. The entry texts and counts must stay exactly as they are, and each test should confirm its last entry.

Both tests fill a QStringList called many in a loop before any layout work starts. The long chat has the expensive loop: each of its 100,000 entries begins as a literal with five placeholders and goes through five chained arg calls. Every call scans the text for the lowest-numbered marker and returns a new QString, so one entry yields five results, of which only the last is kept. That is 500,000 formatted strings for 100,000 entries. The old chat makes one arg call for each of its 20,000 entries, so it has less to gain there. In both loops the list also starts without reserved room and has to move its elements as it grows.

I want each entry written once, from left to right, into a string that already has room for it. A small helper, entryOf, takes the pieces in reading order and appends them: text goes in as Latin-1, and an int goes through std::to_chars into a buffer on the stack. No temporary string is needed for a number. QString's arg overload that takes several strings would reduce the scanning, but each number would first have to become a QString of its own. Shrinking the chats would be quicker still, but their size is what keeps the workers busy, so the counts stay at 20,000 and 100,000.

The helper reserves 64 units. The longest old-chat entry has 59 units and the longest long-chat entry has 55, so neither outgrows the reservation. A longer entry would still come out right, because QString grows as needed. The digit buffer holds 16 characters, which is more than any int needs, including its sign. All the fixed pieces are ASCII, so reading them as Latin-1 changes no character. Both lists reserve their final size up front.

The texts must not change, because the builder parses the dates and senders out of them. For i = 401 in the long chat, the present chain substitutes 1, 2, 11, Bo and 401 in turn and ends with "1/2/21, 9:11 AM - Bo: message 401 of the long chat". The helper appends the same values between the same fixed pieces and gives the same text in one string. For i = 0 both ways give "1/1/21, 9:10 AM - Ann: message 0 of the long chat".

A slip in the order of the pieces could go unnoticed, since a misplaced number may still parse as a message. I therefore compare the last entry of each list with its full text right after the loop. In the long chat, i = 99999 gives month 12, day 26, minute 59 and Ann, so that one comparison covers all five varying parts at their final values. In the old chat the last entry carries number 19999. Each comparison also stops the test before it starts workers on a wrong chat. The only other need is the charconv header.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 using namespace dovrin::model;
@@ -513,12 +514,33 @@
     }
 }
 
+void appendPart(QString& out, const char* text) { out += QLatin1String(text); }
+void appendPart(QString& out, int number)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1String(digits, end);
+}
+
+// One entry of a large chat, its ASCII texts and numbers written one behind the other into a
+// single string: chained arg() calls make a new string per placeholder.
+template <typename... Parts>
+QString entryOf(const Parts&... parts)
+{
+    QString entry;
+    entry.reserve(64);  // the generated entries fit
+    (appendPart(entry, parts), ...);
+    return entry;
+}
+
 // The old list's 20,000 entries keep workers busy when the new list replaces it.
 TEST_F(MessageLayoutTest, ANewListDropsWhatIsStillMeasuredAsideForTheOldOne)
 {
     QStringList many;
+    many.reserve(20000);
     for (int i = 0; i < 20000; ++i)
-        many << QStringLiteral("1/1/21, 9:00 AM - Ann: message number %1 of the old chat").arg(i);
+        many << entryOf("1/1/21, 9:00 AM - Ann: message number ", i, " of the old chat");
+    ASSERT_EQ(many.back(), QStringLiteral("1/1/21, 9:00 AM - Ann: message number 19999 of the old chat"));
     const auto old = build(many);
     const auto fresh = build(sampleChat());
     MessageLayout layout(bubbleMetrics(), bubbleTextColors());
@@ -568,13 +590,11 @@
     const QStringList words{QStringLiteral("1/1/21, 9:00 AM - Ann: Hi"), QStringLiteral("1/1/21, 9:01 AM - Bo: ok"),
                             QStringLiteral("1/2/21, 9:02 AM - Ann: https://example.com")};
     QStringList many;
+    many.reserve(100000);
     for (int i = 0; i < 100000; ++i)
-        many << QStringLiteral("%1/%2/21, 9:%3 AM - %4: message %5 of the long chat")
-                    .arg(1 + i / 9000)
-                    .arg(1 + i / 400 % 28)
-                    .arg(10 + i % 50)
-                    .arg(i % 3 ? QStringLiteral("Bo") : QStringLiteral("Ann"))
-                    .arg(i);
+        many << entryOf(1 + i / 9000, "/", 1 + i / 400 % 28, "/21, 9:", 10 + i % 50, " AM - ",
+                        i % 3 ? "Bo" : "Ann", ": message ", i, " of the long chat");
+    ASSERT_EQ(many.back(), QStringLiteral("12/26/21, 9:59 AM - Ann: message 99999 of the long chat"));
 
     auto layout = std::make_unique<MessageLayout>(bubbleMetrics(), bubbleTextColors());
     // The long chat is built as the viewer builds it, a slice of chunks per turn of the
